When the test that checks the About window's designed content, or the one that checks its text colours after a light/dark switch, fails, the output is hard to act on. A designed control that is missing crashes the test program, a wrong size or position is printed as raw bytes, and a title bar button that wrongly shows is not identified. A wrong label colour does not say which window or theme mode it belongs to, and a window without labels passes unnoticed. Please make these failures explain themselves, keeping every existing expectation.

The designed-content test looks up a child with `findChild` and uses the result in the same expression. If `Button1` is renamed or becomes another widget type, `findChild<CButton*>("Button1")` returns null and `geometry()` is called through a null pointer. That most likely ends the whole test program, so the log names no control and the tests after this one do not run. The `Banner` and `Logo` lookup in the picture loop has the same weakness, because `Picture()` is called before the check that carries `name`.

When the control exists but its size or place is wrong, `EXPECT_EQ` does fail properly, but googletest has no printer for `QSize` or `QRect` and falls back to dumping the object's bytes. Take a `Banner` that is one pixel too narrow, at 72, 21 with a size of 360 by 65. Today the reader gets two 16-byte dumps and has to decode the coordinates by hand. I want the message to read `QRect(72,21 360x65) instead of QRect(72,21 361x65)`, which shows at once that only the width moved.

For the missing controls I prefer a small typed predicate, `HasControl`, that returns a `testing::AssertionResult`, with one `ASSERT_TRUE` per control at the start of the test. A loop over names looking for any `QWidget` would be shorter, but it would accept a `Button1` that is no longer a `CButton`, and the typed lookup below it would still return null. The template asks for the same type as the later checks do. An assertion is right here rather than an expectation, since continuing would reach the null pointer.

The predicate can also tell two causes apart. If nothing is called `Button1`, the failure says `no CButton named Button1`. If the form holds a `QPushButton` under that name, the text continues with `, but a QPushButton`, which points to a changed type instead of a lost or renamed control. The second lookup for a plain `QObject` runs only on the failing path, so a passing run does no extra work there.

For geometry, the obvious alternative is a `PrintTo` overload, as the tests' shared header already has for `QString`. To be found it would have to live in the global namespace, and defining it for `QSize` and `QRect` in one test source would let googletest's printing templates differ between sources linked into the same program. A local comparison, `AsDesigned`, avoids that. It uses the same `==` as `EXPECT_EQ` and the same designed numbers, and `QDebug::toString` supplies the text, so `<QDebug>` has to be included explicitly.

The title bar check walks three buttons in a loop and expects `button->isVisible()` to be false. Whichever button shows, the failure quotes that same expression, so a visible maximise button looks exactly like a visible close button. Three separate expectations solve this without any message, because googletest prints the expression and it then contains `MaximiseButton()` or `CloseButton()`. They also make the casts to `QWidget*` unnecessary. Each of the three buttons is still checked, and one failure still does not hide another.

The theme test reports only the label's object name, although the same label is checked in two windows and under two modes, so one failing line has four possible origins. A `SCOPED_TRACE` inside the window loop adds, for example, `second window, forced dark` to every failure in that scope. There is also a silent case: if `findChildren<FXTextBox*>()` returns an empty list, the inner loop runs zero times and the test passes without comparing a colour. An `EXPECT_FALSE` on the list being empty turns that into a failure, and the trace tells which window it was. This should hold today, because the design has at least the `FXTextBox` called `Label1`.

Nothing in the program changes, and the designed sizes, the hidden buttons and the label colours are all still required. The new conditions are the five controls being present with their types and each window having labels. To see the messages, I would temporarily alter one designed number and one control name, check the text that results, and restore both.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
     // and its QPointer null, only once the posted DeferredDelete events are delivered here.
     static void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // Whether the form has a control of type T with that object name. The failure says what is
+    // missing, and what stands under the name instead when only the type differs.
+    template <class T> static testing::AssertionResult HasControl(const QWidget* form, const char* name) {
+        if (form->findChild<T*>(name)) return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no " << T::staticMetaObject.className() << " named " << name;
+        if (const QObject* other = form->findChild<QObject*>(name))
+            missing << ", but a " << other->metaObject()->className();
+        return missing;
+    }
+
+    // Whether a size or rectangle is the designed one. googletest would print either as raw bytes,
+    // so the failure gives both values in Qt's own notation.
+    template <class T> static testing::AssertionResult AsDesigned(const T& actual, const T& designed) {
+        if (actual == designed) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << QDebug::toString(actual).toStdString() << " instead of "
+                                           << QDebug::toString(designed).toStdString();
+    }
+
     FXDarkSetting Before = FXDarkSetting::Auto;
 };
 
@@ -58,11 +78,18 @@
 
 TEST_F(AboutTest, TheDesignedContentIsThere) {
     TAboutForm* form = TAboutForm::Open();
+    // Required before anything is read from them, so a missing control fails by its name instead
+    // of crashing the test program.
+    ASSERT_TRUE(HasControl<QWidget>(form, "Client"));
+    ASSERT_TRUE(HasControl<CImage>(form, "Banner"));
+    ASSERT_TRUE(HasControl<CImage>(form, "Logo"));
+    ASSERT_TRUE(HasControl<CButton>(form, "Button1"));
+    ASSERT_TRUE(HasControl<FXTextBox>(form, "Label1"));
     // The client area and control geometries are the fixed design sizes in pixels, so a layout
     // change shows up here.
-    EXPECT_EQ(form->findChild<QWidget*>("Client")->size(), QSize(494, 401));
-    EXPECT_EQ(form->findChild<CImage*>("Banner")->geometry(), QRect(72, 21, 361, 65));
-    EXPECT_EQ(form->findChild<CButton*>("Button1")->geometry(), QRect(200, 353, 118, 40));
+    EXPECT_TRUE(AsDesigned(form->findChild<QWidget*>("Client")->size(), QSize(494, 401)));
+    EXPECT_TRUE(AsDesigned(form->findChild<CImage*>("Banner")->geometry(), QRect(72, 21, 361, 65)));
+    EXPECT_TRUE(AsDesigned(form->findChild<CButton*>("Button1")->geometry(), QRect(200, 353, 118, 40)));
     for (const char* name : {"Banner", "Logo"}) {
         const QImage picture = form->findChild<CImage*>(name)->Picture().toImage();
         ASSERT_FALSE(picture.isNull()) << name;
@@ -77,10 +104,9 @@
     // A caption in the middle of a title bar without buttons; "Close" closes it.
     EXPECT_EQ(form->windowTitle(), "About");
     EXPECT_TRUE(form->TitleBar()->CaptionCentred());
-    for (const QWidget* button : {static_cast<QWidget*>(form->TitleBar()->MinimiseButton()),
-                                  static_cast<QWidget*>(form->TitleBar()->MaximiseButton()),
-                                  static_cast<QWidget*>(form->TitleBar()->CloseButton())})
-        EXPECT_FALSE(button->isVisible());
+    EXPECT_FALSE(form->TitleBar()->MinimiseButton()->isVisible());
+    EXPECT_FALSE(form->TitleBar()->MaximiseButton()->isVisible());
+    EXPECT_FALSE(form->TitleBar()->CloseButton()->isVisible());
 }
 
 TEST_F(AboutTest, EscapeClosesTheWindow) {
@@ -108,7 +134,12 @@
         // colours.
         const TColor text = ThemeManager->SystemColor()->ForeGround();
         for (TAboutForm* form : {first, second}) {
-            for (FXTextBox* label : form->findChildren<FXTextBox*>())
+            SCOPED_TRACE(testing::Message() << (form == first ? "first" : "second") << " window, forced "
+                                            << (mode == FXDarkSetting::ForceDark ? "dark" : "light"));
+            const QList<FXTextBox*> labels = form->findChildren<FXTextBox*>();
+            // Without labels the loop would compare nothing and still pass.
+            EXPECT_FALSE(labels.isEmpty());
+            for (const FXTextBox* label : labels)
                 EXPECT_EQ(label->DrawColors().ForeGround(), text) << label->objectName().toStdString();
         }
     }
